Drawing the main menu's buttons again puts a second set over the first. Only the newest set slides, so the old first page shows through under the difficulties. Drawing them before the view has loaded can also leave a frontmost set that does not slide. In addition, a title picture whose "numbers" outlet is connected after the buttons are drawn stays underneath them.

After any `drawButtons` call the menu's view should have one set of buttons, still on the page the menu was showing, and a title picture connected late should lie above them.

`drawButtons` assumes that it runs exactly once, on a view that is already loaded. It makes a holder, stores it with `setMenuHolder`, adds it to `view()` and fills it with buttons. It does not ask whether the menu already has a holder. The method is public in `MainViewController`, so nothing enforces that assumption, and breaking it gives a menu that looks wrong and behaves wrongly.

Take a second call while the first page shows. The old holder stands at x 0 with width `2 * pageWidth`, and the new one is added at the same frame. `setMenuHolder` now points to the new holder only, but the old one is still a subview of the view. Nothing looks wrong yet, because the two sets coincide.

The fault appears on the next slide. `slideHolder` moves the holder that `menuHolder()` returns, so the new holder goes to x `-pageWidth`, while the old one stays at x 0. The difficulties then lie on top of the old first page, whose buttons are still live wherever nothing covers them. With one holder at x `-pageWidth`, the screen shows the second page alone.

Calling it before the view is loaded is subtler. The outer call stores its holder and only then asks for `view()`. That loads the view, and `viewDidLoad` probably calls `drawButtons` itself. The nested call stores and adds its own holder, after which the outer call adds the first one on top. The front set of buttons then belongs to a holder that `menuHolder()` no longer names, so it never slides.

The title picture has the same kind of ordering problem. It is raised at the end of `drawButtons`, and only if `m_numbers` is set by then. The `setOutlet` table accepts "numbers" at any time, but connecting it just stores the picture. If the interface description connects the outlet after something has already asked for the view, the holder has been added in front of the picture and stays there.

For the redraw I ask for `view()` first and keep the result as `root`. Any nested drawing is then finished before I look for an existing holder, so the unloaded case becomes an ordinary redraw. An early return after loading the view would avoid building the buttons twice, but it would rely on the load having drawn them. Replacing whatever is there needs no such assumption, and the extra work only happens in a rare case.

The existing holder counts only if its superview is `root`. A controller can be given another view, and a holder left in an earlier view should neither be removed from it nor decide which page the new view starts on. In that case, as on the first drawing, the new holder starts at x 0 with the same size as today. The small helper `holderShownIn` makes this distinction.

If the view does have a holder, the new one takes over its frame. Going back to x 0 would be simpler, but it would throw a player who is choosing a difficulty back to the first page. For example, with the old holder at x `-pageWidth`, today's code adds a new one at x 0, right over the difficulties. With the change, the single holder stays at x `-pageWidth`. If a slide is running, `frame()` should already give the position the slide ends at, since drawn values are what differ during an animation. Removing the old holder cancels its animation, so the menu simply stands on the target page.

I swap the holders after the button loop rather than before it. The new set is complete when it enters the view, and the old holder is removed immediately before that. The local `shown` pointer also keeps the old holder alive until the function returns. `kit::Button` keeps itself alive while it fires its actions, so a redraw started from one of the menu's own buttons is probably safe too.

For the title I move the raising into `raiseTitle` and call it from both places where the order can change: the end of `drawButtons`, and `setOutlet` after "numbers" has been accepted. It checks `isViewLoaded()` before it touches `view()`, because connecting an outlet must not load the view. That matters here, since "menuView" may still be waiting to be connected. The existing condition that the picture is a direct child of the menu's view stays, and a rejected or cleared outlet raises nothing. Raising inside `setNumbers` would also catch direct calls, but that setter is inline in the header, and the interface description goes through `setOutlet` anyway.

The normal launch should come out the same. With no earlier holder, the view gets one holder at x 0, filled in the same button order, and the title is brought to the front afterwards if it is already connected. The only difference is that the holder enters the view after its buttons have been added to it, which gives the same tree. `setOutlet` still returns whatever the table lookup reported.

Tests should call `drawButtons` twice and check that the view's subview count does not grow and that `menuHolder()` is in the view. One test should slide to the second page first and expect the new holder at x `-pageWidth`. Another should call `drawButtons` on a menu whose view is not loaded and again expect one holder. For the title, a test should add an image view to the loaded menu's view beneath the holder, connect it as "numbers", and expect it to be the last subview. Connecting it before loading should leave `isViewLoaded()` false.

@@ -29,6 +29,30 @@
 {
     Sound sound;
     sound.play("click");
+}
+
+// The holder whose buttons `root` shows already; nullptr when it shows none.
+// A holder left behind in an earlier view of the menu does not count.
+std::shared_ptr<kit::View> holderShownIn(const kit::View* root, const MainViewController& menu)
+{
+    const std::shared_ptr<kit::View>& holder = menu.menuHolder();
+    if (!holder || holder->superview() != root)
+        return nullptr;
+    return holder;
+}
+
+// The title picture lies above the buttons, on both pages and while they
+// slide. It can be connected before or after the buttons are drawn, so both
+// call this. It never loads the view: the drawing that follows the loading
+// raises the picture then.
+void raiseTitle(MainViewController& menu)
+{
+    const std::shared_ptr<kit::ImageView>& numbers = menu.numbers();
+    if (!numbers || !menu.isViewLoaded())
+        return;
+    kit::View* root = menu.view();
+    if (numbers->superview() == root)
+        root->bringSubviewToFront(numbers.get());
 }
 
 std::string lowercased(std::string text)
@@ -72,13 +96,18 @@
 {
     // "menuView" is the view the main window's description gives the menu; it
     // becomes the menu's view when the view is first asked for, so that
-    // loading it runs viewDidLoad as for any other screen.
+    // loading it runs viewDidLoad as for any other screen. "numbers" is the
+    // title picture; connected after the buttons are drawn, it still goes
+    // above them.
     static constexpr kit::NamedOutlet<MainViewController> outlets[] = {
         kit::outlet<&MainViewController::setNumbers>("numbers"),
         kit::outlet<&MainViewController::m_describedView>("menuView"),
     };
-    if (auto connected = kit::connectOutlet(outlets, *this, name, value))
+    if (auto connected = kit::connectOutlet(outlets, *this, name, value)) {
+        if (*connected && name == "numbers")
+            raiseTitle(*this);
         return *connected;
+    }
     return kit::ViewController::setOutlet(name, value);
 }
 
@@ -117,9 +146,16 @@
 
 void MainViewController::drawButtons()
 {
-    auto holder = kit::View::make<kit::View>(kit::Rect(0, 0, 2 * pageWidth, 480));
-    setMenuHolder(holder);
-    view()->addSubview(holder);
+    // The view comes first: loading it may draw the buttons, and those are
+    // then replaced like any others.
+    kit::View* root = view();
+    std::shared_ptr<kit::View> shown = holderShownIn(root, *this);
+
+    // Drawn again, the menu stays on the page it shows (or is sliding to).
+    kit::Rect holderFrame(0, 0, 2 * pageWidth, 480);
+    if (shown)
+        holderFrame = shown->frame();
+    auto holder = kit::View::make<kit::View>(holderFrame);
 
     auto image = kit::Image::named("mainmenu_buttons.png");
     kit::Size imageSize = image->size();
@@ -136,9 +172,13 @@
         holder->addSubview(button);
     }
 
-    // The title picture lies above the buttons, on both pages and while they slide.
-    if (m_numbers && m_numbers->superview() == view())
-        view()->bringSubviewToFront(m_numbers.get());
+    // One set of buttons at a time: only the menu's holder slides, so an old
+    // one left in the view would show through under the other page.
+    if (shown)
+        shown->removeFromSuperview();
+    setMenuHolder(holder);
+    root->addSubview(holder);
+    raiseTitle(*this);
 }
 
 void MainViewController::slideHolder(float dx)
